The share tests mostly hand over complete data, and say little about what a target gets when part of a share is missing or unusable. Please cover these cases: providers without any value, a network value missing for Twitter, and a cached picture whose file is gone. Also cover a shortener that answers with nothing or drops the connection, Pinterest and PDF handed no text or no link, and unknown names among a page's disabled share options. Pictures in the documents folder should be covered too. A regression here would share something wrong or empty without anyone noticing.

The checks in these places run mostly on complete input, and where something is missing they sample one or two combinations. Sharing works with partial input in practice: a page may give no Twitter value, a cached picture may be removed before the user picks a target, and a shortener may fail in more than one way. I want the expected result of each of these pinned down, without touching the program.

The fallback table is the first place. It has a Twitter row for "img" and a Facebook row for "url", and the comment above the latter says a link provider has no fallback for "the networks", in the plural. Only one network backs that sentence, so I add "url" with kActivityTypePostToTwitter, expecting "nil". I also add "photo" with the same target, expecting "image:d.png", because a gallery photo should fall back as an article's picture does.

Just below, the claim that nothing is shared without any value rests on two checks: "msg" asked for kActivityTypeMessage and "img" asked for kActivityTypeSaveToCameraRoll. Neither target has its own key in the share data, and "url" and "photo" are absent. A mistake in the step from a missing own value to a missing default would therefore pass unnoticed.

I keep both checks and follow them with a loop over the four provider types and four targets. Facebook, Twitter and Mail look up their own key first, while the camera roll takes the default directly. For example, an empty object given to a "url" provider for kActivityTypeMail is not asked about in the present lines; with the loop it must describe as "nil", so no tagged link is built out of nothing.

I leave Copy, Message, AirDrop and Reading List out of that loop on purpose. For a link they take the application's own link instead of the one in the data, so empty data does not clearly mean an empty answer. What they should give there is a separate question, and I do not want a test to settle it by a guess.

The announcement test is next. It already shows that Print yields no item and still raises posts from 1 to 2. A provider with no share values is a different reason for having no item, and the header says the notification is posted the first time a provider is asked, with AirDrop as the exception. So an empty "msg" provider asked for Mail must answer "nil", raise posts to 3, and be the sender of that last notification.

The shortener section has the widest gap. It sets a single RouteKnob with status 500, and both requests then expect cases[0].second and one log line. That covers a refusal. The provider's header promises more, namely that a link which asks for a short one and gets none is shared long, whatever the reason for getting none.

I use two more ways of getting none. One knob answers with an empty body, which arrives with status 200 according to the sample server's header, so a check of the status alone does not catch it. The other closes the connection without answering. In the present lines cases[0].first meets only the 500; in the new ones it meets all three failures, and each time the answer must be cases[0].second.

I considered an answer body with arbitrary text instead of an empty one. How strictly such text is judged depends on how the provider reads the reply, which I would have to check first. An empty body contains no link under any reading, so that expectation is safe. The same holds for the dropped connection.

The three failures share one loop, because the steps are identical and three copies would drift apart. Two details matter in it. The previous knob has to be cleared before the next one is set, since every knob matches the same path. The provider and the LogCapture also have to be new for each failure, because the single log line belongs to one provider and a shared capture would add up the counts.

For pictures, the present lines read one file from the caches folder and go straight on to addresses elsewhere. The header allows the documents folder as well, so I write a picture there and expect "image:kept.png". I also check that isAllowedFileAddress accepts both locations, because a function that always answered false would satisfy the refusals alone.

The other picture case is a cached file that no longer exists. The address of "gone.png" lies in the same folder as "d.png", but nothing is written there. The documented last resort is the address itself, so the expected value is "text:" followed by that address. This matches how a picture missing from the web is documented to come back, and it rules out handing a target an Image with no content.

The Pinterest and PDF activities are checked with a list that holds both kinds, where the later one wins. I add a table with an empty list, a list with neither kind, a text only and a link only. For the text-only list, text must be "one" and url must stay unset. Each row makes new activities, so a value kept from an earlier row cannot hide a fault, and what a second prepareWithActivityItems call does is left open.

Last come the names that a page uses to leave system targets out of the sheet. The header lists eleven names and says that others are ignored. I check each name alone and again between two unknown ones, and expect exactly its activity type both times; "nosuch,other" must give an empty list. For "mail,nosuch,copy" I sort before comparing, because the header promises which types come back but not their order. The comment at the top of the file also has to mention these names and the incomplete shares, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The share sheet's item providers (what each target gets from the text, link and picture
 // providers), the share links with their tracking parameters and short links, and the app's own
-// share targets.
+// share targets, with the names by which a page leaves system targets out of the sheet. The shares
+// are also tried incomplete: without a value, a picture's file, a short link, a text or a link.
 
 #include <gtest/gtest.h>
 
@@ -200,8 +201,10 @@
         {"msg", &kActivityTypePostToFacebook, "text:D"},
         {"msg", &kActivityTypeMail, "text:D"},
         {"img", &kActivityTypePostToTwitter, "image:d.png"},
+        {"photo", &kActivityTypePostToTwitter, "image:d.png"},
         // A link provider has no fallback for the networks, but has one for mail.
         {"url", &kActivityTypePostToFacebook, "nil"},
+        {"url", &kActivityTypePostToTwitter, "nil"},
         {"url", &kActivityTypeMail, link("http://a.example/d", "")},
     };
     for (const auto& row : rows) {
@@ -215,6 +218,15 @@
     // Without any value nothing is shared, and without the application's link neither is a link.
     EXPECT_EQ(itemFor("msg", Json::object(), kActivityTypeMessage), "nil");
     EXPECT_EQ(itemFor("img", Json::object(), kActivityTypeSaveToCameraRoll), "nil");
+    // The first three targets look for a key of their own before the default, the last one takes
+    // the default at once; with neither in the data each provider has nothing for them.
+    for (const char* type : {"msg", "url", "img", "photo"}) {
+        for (const std::string* activity : {&kActivityTypePostToFacebook, &kActivityTypePostToTwitter,
+                                            &kActivityTypeMail, &kActivityTypeSaveToCameraRoll}) {
+            SCOPED_TRACE(std::string(type) + " " + *activity);
+            EXPECT_EQ(itemFor(type, Json::object(), *activity), "nil");
+        }
+    }
     // The data still holds all its links here, so "nil" shows that Copy does not fall back to them
     // when the application has no link.
     ZVUtilities::getAppDelegate().setAirDropShareUrl("");
@@ -255,6 +267,14 @@
     second->setActivityType(kActivityTypePrint);
     second->item();
     EXPECT_EQ(posts, 2);
+    // A provider without any value has nothing to hand over either, but it was asked, and so it
+    // announces itself like the others: 2 becomes 3.
+    auto empty = provider("msg", Json::object());
+    empty->setActivityType(kActivityTypeMail);
+    EXPECT_EQ(describe(empty->item()), "nil");
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(sender, empty.get());
+    EXPECT_TRUE(empty->notificationSent());
     // The observer refers to posts and sender, which end with this test, so it must be gone before
     // they are.
     NotificationCenter::defaultCenter().removeObserver(token);
@@ -321,34 +341,52 @@
     // the order of the cases.
     EXPECT_EQ(server->shortenedLinks(), longLinks);
 
-    sampleserver::RouteKnob failing;
-    failing.path = "/v3/shorten";
-    failing.status = 500;
-    // The failure is set up only after the three good requests, so that their numbering is not
+    // The shortener can fail to give a link in more than one way: it refuses, it answers with an
+    // empty body and a good status, or it closes the connection without an answer.
+    sampleserver::RouteKnob refused, silent, dropped;
+    refused.status = 500;
+    silent.body = std::string();
+    dropped.drop = true;
+    // The failures are set up only after the three good requests, so that their numbering is not
     // disturbed.
-    server->addRouteKnob(failing);
-    LogCapture log;
-    // One provider makes both failing requests, which is what lets the test see that the second
-    // failure adds no further log line.
-    auto fresh = provider("url", Json::object());
-    for (int i = 0; i < 2; ++i) {
-        std::optional<std::string> answer;
-        std::thread worker([&] { answer = fresh->appendMediuminUrl(cases[0].first, kActivityTypePostToFacebook); });
-        worker.join();
-        // When the shortener fails, the answer is the same long link that would have been sent to
-        // it, with the tracking parameters and without the marker.
-        EXPECT_EQ(answer, cases[0].second);
-    }
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("the long link is shared") != std::string::npos; }),
-              1);
+    for (auto* failing : {&refused, &silent, &dropped}) {
+        SCOPED_TRACE(failing == &refused ? "refused" : failing == &silent ? "empty answer" : "dropped");
+        failing->path = "/v3/shorten";
+        // All three match the same path, so the one before has to go first.
+        server->clearRouteKnobs();
+        server->addRouteKnob(*failing);
+        LogCapture log;
+        // One provider makes both requests of a failure, which is what lets the test see that the
+        // second one adds no further log line.
+        auto fresh = provider("url", Json::object());
+        for (int i = 0; i < 2; ++i) {
+            std::optional<std::string> answer;
+            std::thread worker([&] { answer = fresh->appendMediuminUrl(cases[0].first, kActivityTypePostToFacebook); });
+            worker.join();
+            // When the shortener fails, the answer is the same long link that would have been sent
+            // to it, with the tracking parameters and without the marker.
+            EXPECT_EQ(answer, cases[0].second);
+        }
+        const auto lines = log.lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.find("the long link is shared") != std::string::npos; }),
+                  1);
+    }
 }
 
 TEST_F(ShareProviderTest, PicturesComeFromTheCacheFoldersOrTheWebOnly) {
     startServer();
     const std::string inside = picture("d.png");
     EXPECT_EQ(describe(ZVActivityProvider::imageForAddress(inside)), "image:d.png");
+    EXPECT_TRUE(ZVActivityProvider::isAllowedFileAddress(inside));
+    // The documents folder is read like the caches folder.
+    const std::string kept = Paths::documentsDirectory() + "/kept.png";
+    ASSERT_TRUE(writeFileAtomically(kept, png()));
+    EXPECT_TRUE(ZVActivityProvider::isAllowedFileAddress("file://" + kept));
+    EXPECT_EQ(describe(ZVActivityProvider::imageForAddress("file://" + kept)), "image:kept.png");
+    // A picture that is no longer in the cache is shared as its address, not as an empty picture.
+    const std::string gone = picture("gone.png");
+    EXPECT_EQ(describe(ZVActivityProvider::imageForAddress(gone)), "text:" + gone);
     // Files elsewhere are not read; the address is all that is shared.
     const std::string outsideFile = home->path() + "/secret.png";
     ASSERT_TRUE(writeFileAtomically(outsideFile, png()));
@@ -436,4 +474,62 @@
     EXPECT_EQ(pin.url->absoluteString(), "http://a.example/2");
 }
 
+TEST_F(ShareProviderTest, PinAndPdfKeepNoTextOrLinkTheyWereNotHanded) {
+    struct Row {
+        std::string name;
+        std::vector<ActivityItem> items;
+        std::optional<std::string> text;
+        std::optional<Url> url;
+    };
+    // ActivityItem() is what a provider with nothing to share hands over.
+    const std::vector<Row> rows = {
+        {"no items", {}, std::nullopt, std::nullopt},
+        {"neither kind", {ActivityItem(), Image()}, std::nullopt, std::nullopt},
+        {"a text only", {std::string("one"), Image()}, "one", std::nullopt},
+        {"a link only", {Image(), Url("http://a.example/1")}, std::nullopt, Url("http://a.example/1")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // New activities for each row, so that nothing kept from the row before can show.
+        const std::vector<std::shared_ptr<ZVItemKeepingActivity>> activities = {std::make_shared<PdfActivity>(),
+                                                                                std::make_shared<PinterestActivity>()};
+        for (const auto& activity : activities) {
+            SCOPED_TRACE(activity->activityTitle());
+            activity->prepareWithActivityItems(row.items);
+            EXPECT_EQ(activity->text, row.text);
+            EXPECT_EQ(activity->url, row.url);
+        }
+    }
+}
+
+TEST_F(ShareProviderTest, UnknownShareOptionNamesLeaveNoTargetOut) {
+    const std::vector<std::pair<std::string, const std::string*>> names = {
+        {"mail", &kActivityTypeMail},
+        {"fb", &kActivityTypePostToFacebook},
+        {"tw", &kActivityTypePostToTwitter},
+        {"airdrop", &kActivityTypeAirDrop},
+        {"message", &kActivityTypeMessage},
+        {"print", &kActivityTypePrint},
+        {"savetocameraroll", &kActivityTypeSaveToCameraRoll},
+        {"addtoreadinglist", &kActivityTypeAddToReadingList},
+        {"assigntocontact", &kActivityTypeAssignToContact},
+        {"flickr", &kActivityTypePostToFlickr},
+        {"copy", &kActivityTypeCopyToPasteboard},
+    };
+    for (const auto& [name, activity] : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> alone = {*activity};
+        EXPECT_EQ(excludedActivityTypesForShareOptions(name), alone);
+        // Unknown names on both sides neither hide the known one nor add a target.
+        EXPECT_EQ(excludedActivityTypesForShareOptions("nosuch," + name + ",other"), alone);
+    }
+    EXPECT_TRUE(excludedActivityTypesForShareOptions("nosuch,other").empty());
+    // Which targets are left out counts, not their order, so both lists are sorted.
+    auto left = excludedActivityTypesForShareOptions("mail,nosuch,copy");
+    std::vector<std::string> expected = {kActivityTypeMail, kActivityTypeCopyToPasteboard};
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+}
+
 }  // namespace
